The fake machine in the c14 resource tests fakes memory, disk and processors, but leaves resident memory to the real machine. A probe of it therefore returns an unpredictable figure and leaves no trace in the probe log. The tests should be able to fix that figure and see the probe in the log like the others, and existing three-value uses should keep working. `usable_cpus` and `c14_resident_limit` also have no checks here. Please cover their documented rounding and exact values, as well as the rule that an empty probe function restores the real one.

`FakeMachine` exists so that a test can decide what the machine looks like and then read back which probes were made. Its constructor passes four entries to `set_machine_probes`. The first three are lambdas that log `M`, `D` and `P` and return fixed values. The fourth entry is `{}`, and the contract of `set_machine_probes` is that an empty function restores the real probe. The fake is therefore only three quarters fake.

The fourth entry of `MachineProbes` is `resident_memory`, and `probe_resident_memory` is a public function beside the other three. Take a test that builds `FakeMachine m(16 * GiB, 100 * GiB, 10)` and calls `probe_resident_memory()`. Today it gets the resident size of the test process itself, which differs between machines and between runs, and `m.probes()` stays `""`. A test can neither expect a value nor notice that the probe was made.

The blind log matters beyond that one function. The opening comment says the order of the probes is part of the expected behaviour. If a sizing function began to consult resident memory, the log would look exactly as before, and the result could start to depend on how large the test process is. A letter of its own closes that hole for the tests that already compare the log.

So I give the constructor a fourth parameter, `resident`, keep it in `resident_`, and replace the empty entry with a lambda that logs `R`. With `FakeMachine m(16 * GiB, 100 * GiB, 10, 3 * GiB)`, `probe_resident_memory()` returns 3221225472 and the log gains an `R`. The lambda captures `this` like its neighbours, so the existing rule that the object must stay where it is covers it without further wording.

The parameter defaults to 0. Existing constructions pass three values and should stay as they are, because resident memory is not their subject. Zero is also the value that `probe_resident_memory` documents for an unknown size, so the default describes a machine that can really occur. A required fourth argument would force an irrelevant figure into each of those tests.

I considered leaving `FakeMachine` alone and installing a separate resident probe where it is needed. `set_machine_probes` replaces the whole set, so a second call would throw away the three lambdas unless it repeated them, and the order across all four letters could not be observed in one log. Extending the one class is smaller and keeps a single log.

The risk is that some function under test already asks for resident memory, in which case its expected log would now miss an `R`. I think that is very unlikely: the existing cases expect exact results, and a figure that varies with the test process would probably have upset them already. The documentation of the worker counts mentions no such dependency either. It still has to be confirmed by running the whole suite.

With the probe under control, the fake deserves a short test of its own. It calls the four probes in turn and compares the log after each one, so a swapped entry in the initializer shows up as a wrong letter or a wrong value. It then calls `probe_resident_memory()` again and expects `MDPRR`, because the header promises that every call probes afresh. A cached answer would leave the log at `MDPR`.

The other promise worth pinning down is the empty function itself, since the constructor no longer relies on it. The test installs a fake machine and then sets probes in which only the resident entry is filled, with 123. Resident memory must read 123, installed memory must be positive and the processor count at least 1, while the log of the replaced machine stays empty. That last check proves that the old lambdas are really gone, which bounds on the real values alone could not show. The destructor of the fake machine then clears the remaining probe.

`usable_cpus` is documented as three quarters of the logical processors, multiplied first, and at least 1. The order matters in integer arithmetic. For 7 processors, multiplying first gives 21 / 4 = 5, whereas dividing first gives 1 * 3 = 3. For 3 processors the two orders give 2 and 0, and the second would then be raised to 1. Multiples of 4 such as 8 and 64 give the same answer either way, so they fix the fraction but not the order. The table needs both sorts, plus 1 processor, where 3 / 4 rounds down to 0 and the minimum decides.

I also expect the log to be `P` for each of those cases. The function needs the processor count and nothing else, and a single read is the natural implementation, which matches what the neighbouring inner worker test expects of its own function.

`c14_resident_limit` is the memory estimate less a sixteenth. The header does not say how a remainder is rounded, so I do not want the test to invent a rule. I choose inputs whose estimate divides by 16. For 7938000 frames at 44100, 10 stems and 2 channels the estimate is 5404872000, a sixteenth is 337804500, and the limit is 5067067500. For 512 frames, 1 stem and 1 channel, the samples take 24576 bytes and the cells 246000, which makes 270576 and a limit of 253665. No audio with 2 stems leaves 246000 bytes of cells and a limit of 230625. Each case also checks the estimate, so a failure tells whether the estimate or the deduction moved.

The test on the real machine can only state bounds. Resident memory gets `EXPECT_GE` with 0, because 0 is a legitimate answer when the size is unknown, and the comment there, which speaks of free space alone, has to say so for both. `usable_cpus()` gets at least 1, which its minimum guarantees on any machine.

Two comments would otherwise become false or incomplete. The one above the constructor lists the letters of the log, so it needs `R` and a word about the default. The opening comment describes the fake machine as having memory, disk and processor values, and it summarises what is checked, so it has to mention resident memory, its limit and the share of processors. No existing expectation changes, and nothing outside these tests is affected.

@@ -1,10 +1,11 @@
 /*
- * Checks how the c14 code sizes its work: the memory and disk estimates, the worker counts derived
- * from them, and the message that refuses a render too big for the machine. Most tests install a
- * fake machine with fixed memory, disk and processor values that logs each probe as a letter. They
- * compare both the result and that log, so the order of the probes and the early exits that skip
- * them are part of the expected behaviour. The figures sit mostly on either side of a threshold,
- * which makes a changed constant or rounding show up.
+ * Checks how the c14 code sizes its work: the memory and disk estimates, the resident-memory limit,
+ * the share of the processors a render may use, the worker counts, and the message that refuses a
+ * render too big for the machine. Most tests install a fake machine with fixed memory, disk,
+ * processor and resident-memory values that logs each probe as a letter. They compare both the
+ * result and that log, so the order of the probes and the early exits that skip them are part of
+ * the expected behaviour. The figures sit mostly on either side of a threshold, which makes a
+ * changed constant or rounding show up.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
 class FakeMachine {
 public:
     // The installed probes capture this, so the object must stay where it is until its destructor
-    // puts the default probes back. In the log M stands for memory, D for disk and P for
-    // processors; a probe made twice would show its letter twice.
-    FakeMachine(int64_t memory, int64_t disk, int64_t cpus) : memory_(memory), disk_(disk), cpus_(cpus) {
+    // puts the default probes back. In the log M stands for memory, D for disk, P for processors
+    // and R for resident memory; a probe made twice would show its letter twice. The resident
+    // memory defaults to 0, which is what the real probe answers when it is unknown.
+    FakeMachine(int64_t memory, int64_t disk, int64_t cpus, int64_t resident = 0)
+        : memory_(memory), disk_(disk), cpus_(cpus), resident_(resident) {
         set_machine_probes({[this] { return note('M', memory_); }, [this] { return note('D', disk_); },
-                            [this] { return note('P', cpus_); }, {}});
+                            [this] { return note('P', cpus_); }, [this] { return note('R', resident_); }});
     }
     ~FakeMachine() { set_machine_probes({}); }
     const std::string& probes() const { return log_; }
@@ -40,7 +43,7 @@
         log_ += c;
         return v;
     }
-    int64_t memory_, disk_, cpus_;
+    int64_t memory_, disk_, cpus_, resident_;
     std::string log_;
 };
 
@@ -58,6 +61,33 @@
     ~ProjectionVariable() { unsetenv("VARNEL_C14_PROJECTION_WORKERS"); }
 };
 
+// Each probe returns the figure of the installed machine and logs its own letter. A repeated call
+// probes again instead of reusing the first answer.
+TEST(Resources, FakeMachineAnswersEachProbe) {
+    FakeMachine m(16 * GiB, 100 * GiB, 10, 3 * GiB);
+    EXPECT_EQ(probe_installed_memory(), 16 * GiB);
+    EXPECT_EQ(m.probes(), "M");
+    EXPECT_EQ(probe_free_temp_space(), 100 * GiB);
+    EXPECT_EQ(m.probes(), "MD");
+    EXPECT_EQ(probe_logical_cpus(), 10);
+    EXPECT_EQ(m.probes(), "MDP");
+    EXPECT_EQ(probe_resident_memory(), 3 * GiB);
+    EXPECT_EQ(m.probes(), "MDPR");
+    EXPECT_EQ(probe_resident_memory(), 3 * GiB);
+    EXPECT_EQ(m.probes(), "MDPRR");
+}
+
+TEST(Resources, EmptyProbesRestoreTheRealOnes) {
+    // Only the resident probe is filled here. The others go back to the real machine, so the fake
+    // one installed before must not be asked any more.
+    FakeMachine m(16 * GiB, 100 * GiB, 10, 3 * GiB);
+    set_machine_probes({{}, {}, {}, [] { return int64_t{123}; }});
+    EXPECT_EQ(probe_resident_memory(), 123);
+    EXPECT_GT(probe_installed_memory(), 0);
+    EXPECT_GE(probe_logical_cpus(), 1);
+    EXPECT_EQ(m.probes(), "");
+}
+
 // The count is 1025 * (frames / 256 rounded up + 2). For 257 frames that is 1025 * (2 + 2) = 4100;
 // for 980304 frames, 3829.3 rounds up to 3830 and gives 1025 * 3832.
 TEST(Resources, CellCount) {
@@ -98,13 +128,34 @@
     }
 }
 
+// The limit is the memory estimate less a sixteenth. Every estimate here divides by 16 without a
+// remainder, so the figures are exact: the first is 5404872000 - 337804500 = 5067067500.
+TEST(Resources, ResidentLimit) {
+    struct Case {
+        const char* name;
+        int64_t frames, sr, stems, channels, estimate, expected;
+    } cases[] = {
+        {"the budget's W", 7938000, 44100, 10, 2, 5404872000, 5067067500},
+        {"window inside a hop", 2646000, 22050, 4, 2, 1026846000, 962668125},
+        {"window is the whole audio", 512, 8000, 1, 1, 270576, 253665},
+        {"no audio", 0, 44100, 2, 2, 246000, 230625},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c14_memory_estimate(c.frames, c.sr, c.stems, c.channels).total(), c.estimate);
+        EXPECT_EQ(c14_resident_limit(c.frames, c.sr, c.stems, c.channels), c.expected);
+    }
+}
+
 TEST(Resources, RealProbesGiveUsableValues) {
-    // Clears any fake probes, so the values come from the real machine. Free space may
-    // legitimately read 0, hence the weaker bound for it.
+    // Clears any fake probes, so the values come from the real machine. Free space and resident
+    // memory may legitimately read 0, hence the weaker bound for them.
     set_machine_probes({});
     EXPECT_GT(probe_installed_memory(), 0);
     EXPECT_GE(probe_free_temp_space(), 0);
     EXPECT_GE(probe_logical_cpus(), 1);
+    EXPECT_GE(probe_resident_memory(), 0);
+    EXPECT_GE(usable_cpus(), 1);
 }
 
 TEST(Resources, ChannelWorkerCount) {
@@ -137,6 +188,21 @@
         FakeMachine m(c.memory, c.disk, 8);
         EXPECT_EQ(_c14_channel_worker_count(c.audio, c.output, c.stems, c.channels), c.expected);
         EXPECT_EQ(m.probes(), c.probes);
+    }
+}
+
+TEST(Resources, UsableCpus) {
+    // Three quarters of the processors, rounded down and at least 1. The product comes first: 7
+    // processors give 21 / 4 = 5, where dividing first would give 1 * 3 = 3.
+    struct Case {
+        int64_t cpus;
+        int64_t expected;
+    } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {7, 5}, {8, 6}, {10, 7}, {64, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cpus) + " cpus");
+        FakeMachine m(8 * GiB, 0, c.cpus);
+        EXPECT_EQ(usable_cpus(), c.expected);
+        EXPECT_EQ(m.probes(), "P");
     }
 }
 
